The viewer can only show a topic whose keyword the user already knows. Run with a message file alone, it prints its usage line and exits with status 1, so there is no way to discover what a help file contains. Let KEYWORD be left out, as `viewer MESSAGE_FILE`. It should then list the topics on standard output in the index's order, one per line, with the keyword and any title in aligned columns. Text on a terminal must stay safe to show. If an entry is out of place, its keyword should still be listed, but the run must report the stale index and exit with status 1.

At present `main` accepts exactly one shape of command line. The test `argc != 3` sends everything else to the usage line and a return of 1, so `viewer HELP` never reaches `kwndx_open`. A person who has a help file but no keyword gets nothing from the program, although the index holds the keywords. Since this is the program that demonstrates how an application shows its help, a list of topics is the natural other half of the job.

The library already offers what is needed. `kwndx_list` hands each entry to a callback in the index's order, together with its title and an `in_place` field. I could loop over `kwndx_count`, calling `kwndx_get_entry` and `kwndx_title` for each entry, but then I would have to provide a title buffer and handle a stale result for each entry myself. `kwndx_list` is documented to go on past a stale entry, which is the behaviour I want, so a small callback named `put_entry` is enough.

The optional argument is simpler than a new option letter. With `argc` equal to 2 the program lists, and with 3 it looks the keyword up and reads the topic through the same three library calls as today. Any other count still gives the usage line, which now shows KEYWORD in brackets. The one visible change for an existing command line is that a lone message file no longer counts as a usage mistake.

Each line begins with the keyword. Where there is a title, spaces fill up to a column that is `KWNDX_MAX_KEYWORD + 2` wide, and the title follows. `KWNDX_MAX_KEYWORD` is 10, so an entry `COPY` with the title `Copying files` prints `COPY`, eight spaces and `Copying files`. A ten-byte keyword still gets two spaces. An entry without a title prints its keyword and the line end, with no trailing blanks. For the same file, `viewer HELP` today prints only `usage: viewer MESSAGE_FILE KEYWORD` on standard error.

Titles and keywords come from the file, so they need the same care on a terminal as the names that `put_name` writes. That function has the right byte test, but it is tied to `stderr` and stops at a NUL. I move the loop into `put_bytes`, which takes the stream, whether it is a terminal, and an explicit length, and `put_name` becomes a call to it with `strlen(name)`. For a title holding the byte 0x1B, a terminal gets `?` and a pipe gets the byte unchanged. Accented letters in a title also become `?` on a terminal, because the test admits printable ASCII only. That is stricter than the filter used for topic text, but it is already the rule for names and it needs no UTF-8 decoder here.

An entry that is out of place has an empty title, so it appears as its keyword alone. Saying nothing more would present a stale index as a sound one, while failing at once would hide the entries that are still good. The callback therefore records `KWNDX_ERROR_STALE` in `outcome` and goes on. When the listing is complete, `main` takes that value as its code and passes it to `fail`, so the status is 1. The name handed to `fail` must then be `message`, because `argv[2]` is a null pointer when no keyword is given.

Failed writes need some attention too. The callback returns `ferror(stdout)`, so a failed write stops the listing and `kwndx_list` returns `KWNDX_ERROR_STOPPED`. That code says nothing useful to a user, so I turn it back into `KWNDX_OK` and let the check of standard output at the end of `main` report the error. Stopping early also helps keep `errno` meaningful, because `isatty` at the start of a further entry could overwrite it.

The reading loop is shared by both paths, so it needs a guard. After a successful listing `code` is `KWNDX_OK` while `text` is still null, and the present condition would call `kwndx_text_read` with a null text. Testing `text != NULL` first skips the loop. The `kwndx_text_close(text)` that follows is harmless, since the header says null is ignored.

A test should pin down the exact lines for a small help file with one titled and one untitled topic, and an empty index giving no output with status 0. It should also move one topic without rebuilding the index, then expect every keyword on standard output, the stale message on standard error and status 1. Running with a keyword should give the same bytes as before, and running with no arguments should still print the usage line.

@@ -1,12 +1,15 @@
 /* viewer: prints one topic of a help file, as a program that shows its
- * help would, with libkwndx.
+ * help would, or lists its topics, with libkwndx.
  *
- *     viewer MESSAGE_FILE KEYWORD
+ *     viewer MESSAGE_FILE [KEYWORD]
  *
  * MESSAGE_FILE is named as kwndx names it (HELP for HELP.MSG); its index
  * is the one kwndx derives. The topic's text goes to standard output with
  * LF line ends, as `kwndx-show MESSAGE_FILE KEYWORD` writes it into a
- * pipe. On a terminal, text and names are shown safely: a control byte
+ * pipe. Without KEYWORD, the topics are listed instead, one to a line: the
+ * keyword and, where there is one, the title. An entry that is out of
+ * place in the message file is listed by its keyword alone, and the run
+ * then fails. On a terminal, text and names are shown safely: a control byte
  * or a byte that is not valid UTF-8 in the help file, or in a name, shows
  * as '?', so that nothing in them can move the cursor, set the window's
  * title or clear the screen. On any failure the library's words for it
@@ -20,15 +23,20 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Bytes as they are, or, for a terminal, with every one that is not
+ * printable ASCII as '?'. */
+static void put_bytes(FILE* stream, int terminal, const char* bytes, size_t length) {
+    for (; length > 0; ++bytes, --length) {
+        unsigned char byte = (unsigned char)*bytes;
+        fputc(!terminal || (byte >= 0x20 && byte < 0x7F) ? byte : '?', stream);
+    }
+}
+
 /* A name from the command line or a file, on standard error: as it is into
  * a file or a pipe, and on a terminal with every byte that is not
  * printable ASCII as '?'. */
 static void put_name(const char* name) {
-    int terminal = isatty(2);
-    for (; *name != '\0'; ++name) {
-        unsigned char byte = (unsigned char)*name;
-        fputc(!terminal || (byte >= 0x20 && byte < 0x7F) ? byte : '?', stderr);
-    }
+    put_bytes(stderr, isatty(2), name, strlen(name));
 }
 
 static int fail(const char* name, int code) {
@@ -39,6 +47,23 @@
     return 1;
 }
 
+/* One line of the list: the keyword and, in a column of its own, the title.
+ * An entry out of place sets the int at `context` to KWNDX_ERROR_STALE; a
+ * failure of standard output stops the list. */
+static int put_entry(int entry, const kwndx_listed* listed, void* context) {
+    int terminal = isatty(1);
+    int* outcome = context;
+    (void)entry;
+    put_bytes(stdout, terminal, listed->entry.keyword, listed->entry.keyword_length);
+    if (listed->title_length > 0) {
+        printf("%*s", KWNDX_MAX_KEYWORD + 2 - (int)listed->entry.keyword_length, "");
+        put_bytes(stdout, terminal, listed->title, listed->title_length);
+    }
+    fputc('\n', stdout);
+    if (!listed->in_place) *outcome = KWNDX_ERROR_STALE;
+    return ferror(stdout);
+}
+
 int main(int argc, char** argv) {
     char message[4096];
     kwndx_help* help = NULL;
@@ -47,11 +72,12 @@
     char buffer[65536];
     size_t got = 0;
     int entry = -1;
+    int outcome = KWNDX_OK;
     int code;
     /* The library's terminal filter where a person reads the text. */
     unsigned flags = KWNDX_TEXT_LF | (isatty(1) ? KWNDX_TEXT_TERMINAL : 0u);
-    if (argc != 3) {
-        fprintf(stderr, "usage: viewer MESSAGE_FILE KEYWORD\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: viewer MESSAGE_FILE [KEYWORD]\n");
         return 1;
     }
     if (kwndx_message_name(argv[1], message, sizeof message, NULL) != KWNDX_OK)
@@ -64,14 +90,22 @@
         return 1;
     }
     if (code != KWNDX_OK) return fail(message, code);
-    code = kwndx_lookup(help, argv[2], strlen(argv[2]), &entry);
-    if (code == KWNDX_OK) code = kwndx_text_open(help, entry, NULL, flags, &text);
-    while (code == KWNDX_OK && (code = kwndx_text_read(text, buffer, sizeof buffer, &got)) == KWNDX_OK && got > 0) {
+    if (argc == 2) {
+        code = kwndx_list(help, put_entry, &outcome);
+        if (code == KWNDX_OK) code = outcome;
+        /* Standard output failed: the check at the end says so. */
+        if (code == KWNDX_ERROR_STOPPED) code = KWNDX_OK;
+    } else {
+        code = kwndx_lookup(help, argv[2], strlen(argv[2]), &entry);
+        if (code == KWNDX_OK) code = kwndx_text_open(help, entry, NULL, flags, &text);
+    }
+    while (code == KWNDX_OK && text != NULL &&
+           (code = kwndx_text_read(text, buffer, sizeof buffer, &got)) == KWNDX_OK && got > 0) {
         if (fwrite(buffer, 1, got, stdout) != got) break;
     }
     kwndx_text_close(text);
     kwndx_close(help);
-    if (code != KWNDX_OK) return fail(argv[2], code);
+    if (code != KWNDX_OK) return fail(argc == 2 ? message : argv[2], code);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "viewer: standard output: %s\n", strerror(errno));
         return 1;
